The workbook fuzz target checks the imported CSV against only one way of reading the sheet: `read_rows`, on a reader that loads its shared strings when it opens. The reader also offers raw rows that are decoded separately, with shared strings that are loaded later, and the target never uses this route directly. A fault in late loading or in separate decoding could therefore go unnoticed. For a workbook that imports successfully, please have the target also require the late-loading, two-stage route to give exactly the same CSV bytes. The existing comparison must stay as it is.

The target opens a second reader, `again`, with the default `SharedStrings` argument, and traps when `plain_import(again, csv.headers)` differs from `csv.bytes`. `plain_import` calls `reader.read_rows` itself, so the expected bytes can come from that one method and no other. A reader built with only bytes, a name and limits uses `SharedStrings::Now`, which loads the shared strings in the constructor.

`XlsxReader` has a second public route. A reader opened with `SharedStrings::Later` waits for `load_shared_strings()`, `read_raw_rows` streams the rows as stored, and `decode` turns one stored cell into a `CellValue`. Its header describes the raw route as the same as `read_rows` in two stages, which is a promise a fuzzer can check. The import itself probably uses some of these pieces, but this target always hands it a reader whose strings are already loaded. Late loading goes through a zip handle of its own, so it has its own opportunities to go wrong.

The comparison I need already exists: the plain import rules applied to a stream of `XlsxRow`. Only the origin of the rows has to vary. I therefore give `plain_import` a third parameter, a plain function pointer that delivers the rows of a reader, and write two such functions. `read_whole` forwards to `read_rows`, and `read_in_stages` builds the same `XlsxRow` objects from raw rows. The alternative is a second copy of the plain import for raw rows, but then two versions of the header and blank-row rules could drift apart, and a trap might mean only that the copies disagree.

The order inside `read_in_stages` matters. It reads and keeps every raw row first, then calls `load_shared_strings()`, and only then decodes. The header allows the loading to run on one thread while `read_raw_rows` runs on another, so the raw stage may not depend on the strings. Loading them before the raw rows would hide such a dependency. Running real threads in the target would make a failing input harder to reproduce, whereas this fixed order gives the same result on each run.

Keeping the rows also exercises another promise, that the callback may move a raw row's contents out. Each `XlsxRawRow` is moved into a vector, so its cell offsets must still match the text that moved with it, and the reader must cope with a row object that has been emptied. The cost is memory: the whole sheet is held in raw form. The target's small caps on inflated parts keep that bounded, so I accept it here.

Take a workbook whose header cell is the inline text `Town` and whose next row holds a shared string with index 0, `Lake`. Today `again` has index 0 loaded before any row is read, the plain import produces a data row containing `Lake`, and the bytes match. If late loading lost that string, nothing in the present comparison would change. With the staged reading, `decode` would then give something other than `Lake` for that cell, `plain_import(later, csv.headers, read_in_stages)` would differ from `csv.bytes`, and the target would trap. With a correct reader both comparisons match and the target returns 0.

I compare CSV bytes and not each `CellValue` from the two routes. The header does not say that both deliver exactly the same sequence of rows when some are empty, so a stricter check could trap on a harmless difference. The CSV bytes are what the import has to get right. The limit of this choice is that a difference in a cell that does not affect the CSV stays unnoticed.

A `Failure` thrown by the later reader is not caught around the new comparison, just as none is caught around the existing one. This is deliberate: the same bytes have already been imported under the same `limits`, so a refusal on the late route is itself a disagreement worth stopping on. One point still has to be checked in the reader, namely that late loading does not count inflated bytes more strictly against `max_total_bytes` than loading at opening does. I expect it does not, because the parts read are the same.

The existing check keeps its reader, its headers and its trap, and merely names `read_whole` as its source. Useful seeds are a sheet with shared strings in both header and data cells, one with only numbers and dates, and one without a shared strings part. The comment at the top should also mention both routes, since it explains what the target guarantees.

@@ -1,5 +1,7 @@
 // Fuzzes the workbook reader and the import on arbitrary bytes: every input ends in CSV or a
 // Failure, and the CSV is what the plain cell values give, row by row, under the same rules.
+// The cell values are taken both ways the reader offers them: from read_rows, and from raw
+// rows decoded after the shared strings were loaded late.
 #include "csv.h"
 #include "failure.h"
 #include "workbook_import.h"
@@ -11,17 +13,52 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Takes one worksheet row; returning false stops the reading.
+using OnRow = std::function<bool(const XlsxRow&)>;
+// Passes the active worksheet's rows to on_row, top to bottom.
+using RowReading = void (*)(XlsxReader& reader, const OnRow& on_row);
+
+// The rows as the reader itself puts them together.
+void read_whole(XlsxReader& reader, const OnRow& on_row)
+{
+    reader.read_rows(on_row);
+}
+
+// The same in two stages, for a reader opened with SharedStrings::Later: all raw rows are
+// kept first, then the shared strings are loaded, and only then are the cells decoded.
+void read_in_stages(XlsxReader& reader, const OnRow& on_row)
+{
+    std::vector<XlsxRawRow> raw_rows;
+    reader.read_raw_rows([&](XlsxRawRow& raw) {
+        raw_rows.push_back(std::move(raw));
+        return true;
+    });
+    reader.load_shared_strings();
+    XlsxRow row;
+    for (const XlsxRawRow& raw : raw_rows) {
+        row.index = raw.index;
+        row.cells.clear();
+        for (const XlsxRawCell& c : raw.cells)
+            row.cells.push_back({c.column, reader.decode(raw, c)});
+        if (!on_row(row))
+            return;
+    }
+}
+
 // The import done the slow, obvious way: every cell through CellValue and cell_to_str.
-QByteArray plain_import(XlsxReader& reader, const QStringList& headers)
+QByteArray plain_import(XlsxReader& reader, const QStringList& headers, RowReading read_rows)
 {
     QByteArray out;
     QStringList names;
     QHash<QString, int> last_of; // a repeated name takes its last column's text
     bool header_seen = false;
-    reader.read_rows([&](const XlsxRow& row) {
+    read_rows(reader, [&](const XlsxRow& row) {
         bool blank = true;
         for (const XlsxCell& c : row.cells)
             blank = blank && cell_to_str(QString(), c.value).isEmpty();
@@ -72,7 +109,12 @@
     if (csv.headers.size() < 4 || csv.bytes.isEmpty())
         __builtin_trap(); // an import always has the app columns and a header row
     XlsxReader again(bytes, QStringLiteral("fuzz.xlsx"), limits);
-    if (plain_import(again, csv.headers) != csv.bytes)
+    if (plain_import(again, csv.headers, read_whole) != csv.bytes)
+        __builtin_trap();
+    // Loading the shared strings late and decoding apart from parsing must change nothing.
+    XlsxReader later(bytes, QStringLiteral("fuzz.xlsx"), limits,
+                     XlsxReader::SharedStrings::Later);
+    if (plain_import(later, csv.headers, read_in_stages) != csv.bytes)
         __builtin_trap();
     return 0;
 }
